The end-to-end tests for the MPEG header reader compare the channel mode with ffprobe only as mono or not mono, so a mix-up between plain and joint stereo would pass. The copyright, original and CRC flags are not compared with what a real encoder was asked to write. Please cover these fields with files made by lame: plain stereo, joint stereo and mono, then each flag changed by itself and all three together. The same values must also come back when an ID3v2 tag in front of the audio contains bytes that look like a frame header.

The check on ChannelMode in HeaderAgreesWithFfprobe compares `d.ChannelMode == 3` with whether ffprobe reports one channel. That is all a channel count can support, because ffprobe gives the value 2 for plain stereo and for joint stereo alike. TMPEGData distinguishes four modes, so this comparison reduces the field to a single yes or no. Copyright, Original and Protection are fields of the same structure, and a channel count says nothing about them.

Take a joint stereo file as an example. The right ChannelMode is 1. If the reader returned 0 instead, the present line would compare false with false and pass. With an exact expectation of 1, the same wrong value fails. A reader that swapped the Copyright and Original bits would also go unnoticed by this comparison, although both bits sit in the same header byte as the channel mode.

ffprobe cannot be the judge here, so I need another source of truth. The lame tool is already used for part of the encoded cases, and its command line lets me choose these fields directly: `-m` sets the mode, `-c` marks the file as copyrighted, `-o` marks it as not original, and `-p` adds a CRC. What I ask the encoder to write is then what the reader has to report. This keeps the character of the test, in which an independent program produces the file.

One alternative is to add the expected flags to EncodedCase and check them for every row. I decide against it because those rows also include files made by FFmpeg. When FFmpeg writes an information frame in front of the audio, the header of that frame is probably composed by FFmpeg's muxer and need not repeat the encoder's flags. Expectations for those rows would describe a detail of FFmpeg and not our reader. A separate FlagCase table with only lame options avoids that and leaves the existing rows as they are.

The other alternative is to decode the four header bytes in the test and compare the result with TMPEGData. That would put a second copy of the bit layout next to the first, and the same misunderstanding could sit in both. With lame's options, the main expectation in the table stays free of bit positions. I only need to compose a header by hand for the tag case, where I want a misleading one on purpose.

The table starts with the three modes, then changes one flag at a time on a joint stereo file, and ends with a plain stereo file that has all three flags changed. Single changes show which field is wrong when a test fails, and the combined row shows that the bits do not disturb each other. Dual channel is a fourth mode in TMPEGData, but I am not sure that lame supports it properly, so I do not ask lame for such a file.

Protection needs care because its meaning is inverted. The structure keeps the bit as stored, so 0 means that the frames carry a CRC. The rows with `-p` therefore expect 0, and the rows without it expect 1. I repeat this in a comment on the FlagCase member, since a reader of the table would otherwise take 1 for "protected".

These fields are only right if they come from the right header. ReadMPEGData promises to skip an ID3v2 tag at the start of the file, and a tag can hold arbitrary bytes, for example a picture. A reader that searched the tag for a frame could find four plausible bytes and report their flags. I therefore put a tag in front of each of the lame files and place a valid header inside it whose flags are the opposite of the expected ones. Its channel mode is dual channel, which differs from the mode of every row.

For the joint stereo row, the expected values are mode 1, no copyright, original, and Protection 1. The header in the tag then comes out as 0xFFFA9088, which stands for mode 2, copyright, not original, and Protection 0. For the row with everything changed, the header is 0xFFFB9084, and again each of the four fields differs from what is expected. The test first passes this header to ParseHeader and asserts these differences, because a decoy that is invalid or happens to agree with the file would prove nothing.

The tag has 300 bytes after its own ten-byte header. ID3v2 stores the size with seven bits in each byte, so 300 is written as 2 and 44. I choose a size above 127 so that the encoding matters: read as an ordinary big-endian number, the same two bytes would give 556, which is past the start of the audio. The flags alone may not reveal such an overshoot, since a later frame of the file probably carries the same ones, so I do not treat this test as proof of the size calculation. FileLength is checked too, because it has to count the tag as part of the file.

Both tests need the same encoded file, so a fixture creates it in SetUp and asserts that it exists. A missing encoder then fails at that point and not later with a confusing reader result. The bit rate is fixed at 128 kbit/s because it is not the subject here. The lame command line would now be needed in a third place, so I move it into one helper, and the two present callers pass their options to it. Their command lines stay the same, including the title option in the ffprobe comparison.

The mono comparison with ffprobe stays, since it still ties the reader to a second program for FFmpeg's files. I add a short comment there that says why it is so coarse and where the exact mode is checked. All of this rests on behaviour the reader already documents, so I expect no change outside the tests. What still has to be checked is that the installed lame accepts the three flag options in the combined row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,26 @@
     {"LameMpeg2Mono", etLame, "-m m --resample 24 -b 32", false, ""},
 };
 
+// Header fields that lame's options set directly.
+struct FlagCase {
+    const char *name;
+    const char *options; // lame's
+    int channelMode;
+    bool copyright;
+    bool original;
+    int protection; // as stored: 0 means the frames carry a CRC
+};
+
+const FlagCase kFlagCases[] = {
+    {"PlainStereo", "-m s", 0, false, true, 1},
+    {"JointStereo", "-m j", 1, false, true, 1},
+    {"SingleChannel", "-m m", 3, false, true, 1},
+    {"Copyrighted", "-m j -c", 1, true, true, 1},
+    {"NotOriginal", "-m j -o", 1, false, false, 1},
+    {"WithCrc", "-m j -p", 1, false, true, 0},
+    {"AllFlagsChanged", "-m s -c -o -p", 0, true, false, 0},
+};
+
 // Six seconds of noise as WAV, so the variable-rate encoders really vary.
 std::string MakeNoise(const TempDir &dir)
 {
@@ -59,12 +80,42 @@
     return wav;
 }
 
+void EncodeWithLame(const std::string &options, const std::string &wav, const std::string &file)
+{
+    RunCommand("lame --quiet " + options + " '" + wav + "' '" + file + "'");
+}
+
 void PrintTo(const EncodedCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
 class EncodedFile : public ::testing::TestWithParam<EncodedCase> {};
+
+void PrintTo(const FlagCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FlaggedFile : public ::testing::TestWithParam<FlagCase> {
+protected:
+    void SetUp() override
+    {
+        EncodeWithLame(std::string("-b 128 ") + GetParam().options, MakeNoise(dir_), file_);
+        ASSERT_TRUE(FileExists(file_));
+    }
+
+    TempDir dir_;
+    const std::string file_ = dir_ / "flags.mp3";
+};
+
+void ExpectFlags(const TMPEGData &d, const FlagCase &c)
+{
+    EXPECT_EQ(d.ChannelMode, c.channelMode);
+    EXPECT_EQ(d.Copyright, c.copyright);
+    EXPECT_EQ(d.Original, c.original);
+    EXPECT_EQ(d.Protection, c.protection);
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
     if (c.tool == etFfmpeg)
         RunCommand("ffmpeg -v error -y -i '" + wav + "' " + c.options + " -metadata title=Fixture '" + file + "'");
     else
-        RunCommand("lame --quiet " + std::string(c.options) + " --tt Fixture '" + wav + "' '" + file + "'");
+        EncodeWithLame(std::string(c.options) + " --tt Fixture", wav, file);
     ASSERT_TRUE(FileExists(file));
     const auto probe = Probe(file);
     ASSERT_FALSE(probe.empty());
@@ -88,6 +139,7 @@
     EXPECT_EQ(d.SampleRate, std::stoi(probe.at("sample_rate")));
     EXPECT_EQ(d.Layer, probe.at("codec_name") == "mp2" ? 2 : 3);
     EXPECT_EQ(d.Version, d.SampleRate >= 32000 ? 1 : d.SampleRate >= 16000 ? 2 : 3);
+    // A channel count only tells mono from the rest; FlaggedFile checks the mode.
     EXPECT_EQ(d.ChannelMode == 3, probe.at("channels") == "1");
     EXPECT_NEAR(double(d.Duration), std::stod(probe.at("duration")), 1.0);
     EXPECT_EQ(d.Encoder.rfind(c.encoder, 0), 0u) << d.Encoder;
@@ -104,11 +156,47 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, EncodedFile, ::testing::ValuesIn(kEncodedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(FlaggedFile, HeaderAgreesWithLameOptions)
+{
+    TMPEGData d;
+    ASSERT_EQ(ReadMPEGData(d, file_), 0);
+    ExpectFlags(d, GetParam());
+}
+
+TEST_P(FlaggedFile, HeaderInsideTagIsNotUsed)
+{
+    const FlagCase &c = GetParam();
+    // A valid dual channel header with the opposite of each expected flag.
+    const std::uint32_t header = 0xFFFA9080u | (c.protection ? 0u : 0x10000u) |
+                                 (c.copyright ? 0u : 8u) | (c.original ? 0u : 4u);
+    TMPEGData decoy;
+    ASSERT_TRUE(ParseHeader(header, decoy));
+    ASSERT_NE(decoy.ChannelMode, c.channelMode);
+    ASSERT_NE(decoy.Copyright, c.copyright);
+    ASSERT_NE(decoy.Original, c.original);
+    ASSERT_NE(decoy.Protection, c.protection);
+
+    // The tag's size has seven bits a byte: 2 * 128 + 44 = 300 after its header.
+    std::string tag("ID3\x03\0\0\0\0\x02\x2c", 10);
+    tag.resize(310);
+    for (int i = 0; i < 4; ++i)
+        tag[150 + i] = char(header >> (24 - 8 * i));
+    WriteFileBytes(file_, tag + ReadFileBytes(file_));
+
+    TMPEGData d;
+    ASSERT_EQ(ReadMPEGData(d, file_), 0);
+    ExpectFlags(d, c);
+    EXPECT_EQ(d.FileLength, std::int64_t(ReadFileBytes(file_).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lame, FlaggedFile, ::testing::ValuesIn(kFlagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MPEGFilePeers, FreeFormatStreamHasNoValidHeader)
 {
     TempDir dir;
     const std::string file = dir / "free.mp3";
-    RunCommand("lame --quiet --freeformat -b 200 '" + MakeNoise(dir) + "' '" + file + "'");
+    EncodeWithLame("--freeformat -b 200", MakeNoise(dir), file);
     ASSERT_TRUE(FileExists(file));
     TMPEGData d;
     EXPECT_EQ(ReadMPEGData(d, file), -1);
